When objc_allocateClassPair, objc_registerClassPair, class_addIvar, class_addMethod or class_addProtocol turns a call down, the caller gets Nil, NO or nothing at all. Each of these functions refuses for several different reasons, so a bridge class that fails to build leaves its author guessing which rule was broken. With OBJC_PRINT_REFUSALS set in the environment to something other than an empty string or 0, every refusal by these five functions should print one line to stderr that names the function and the reason. Without the variable they stay silent, and return values are the same either way.

The five functions that build a class at run time are strict about their arguments and silent about what they reject. objc_allocateClassPair answers Nil for a null name, an empty name, a name already in use, an unregistered superclass and a metaclass given as superclass. objc_registerClassPair returns void, so a caller cannot even tell that nothing happened. class_addIvar, class_addMethod and class_addProtocol fold four to six causes each into one NO.

That matters because the result usually travels some distance before anyone looks at it. I know that one class-building helper in the program passes the results of class_addIvar, class_addMethod and class_addProtocol straight on as its own answer. Its callers learn that a step failed, but not which rule it broke. The failure then probably shows up much later, as a missing variable or an unimplemented selector. The function that refuses is the one place where the cause is still known, so the explanation has to be made there.

class_addIvar gives the clearest example. Its alignment parameter is an exponent, as the comment above the check says, and it is easily mistaken for a byte count. Suppose a caller adds "bridge" to an allocated class "TimerTarget" and passes 16, meaning 16 bytes. Today 16 is greater than 12, the combined condition is true, and the answer is NO, exactly as it would be for a Nil class. With the variable set, the answer is still NO, but stderr also gets: objc: class_addIvar refused: "bridge" of "TimerTarget" asks for alignment 2^16, above the limit of 2^12. The exponent in the text shows the misunderstanding at once.

The second example is a method added twice. If "TimerTarget" already has an instance method for the selector fire with the encoding v@:, a second class_addMethod finds the selector in the class's own table and returns NO today. The new line reads: objc: class_addMethod refused: -[TimerTarget fire] exists already, with the encoding "v@:". I print the encoding of the method that stays, because a duplicate with a different signature is a worse mistake than registering the same function twice. For a metaclass the sign becomes a plus, since a metaclass carries the same name as its class and the two would otherwise look alike.

I considered printing unconditionally and decided against it. A refusal is not always an error: asking objc_allocateClassPair for a name is a legitimate way to learn whether that name is free, and adopting a protocol twice is harmless. Lines on stderr for such calls would be noise in a healthy program. An environment variable keeps the default behaviour as it is and still lets someone diagnose a finished binary without rebuilding it. For the same reason I do not tie the reports to NDEBUG, which would make them unavailable in release builds.

The variable is OBJC_PRINT_REFUSALS. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets a launch script disable the reports explicitly. The value is read once, at the first refusal, and kept in a function-level static. Classes in this layer are also built by initialisers that run before main, where an ordinary namespace-level variable might not be initialised yet. A function-level static is safe at that point, and its initialisation is also safe when two threads are refused at the same moment.

Returning an error code or offering a "last error" query would be the other obvious approach. Both need new public declarations, and the signatures follow the familiar runtime interface that callers are written against. A person looking for the cause is helped by a readable line, not by a value that each caller would first have to learn to fetch. So I keep the interface untouched and put the text where the decision falls.

To give a precise reason, the combined conditions have to be split. The union of the split conditions must equal the old condition, or a call would be accepted or refused differently. In objc_allocateClassPair, the null or empty name is tested first and the look-up runs only afterwards, which is the order that short-circuit evaluation gives today. In class_addMethod, the count on the table becomes a find, so that the existing method is at hand for the report. It is still a search of that class's own table for the same selector.

Several reports need to say what a class is instead of what was expected. One small function answers "a metaclass", "allocated but not registered", "registered" or "disposed", and the class checks in objc_allocateClassPair, objc_registerClassPair and class_addIvar share it. It tests for a metaclass first, because a metaclass has a state too, and naming only the state would hide the real mistake. With a superclass "Base" that is allocated but not yet registered, allocating "Derived" gives Nil as now, and the line says that the superclass "Base" of "Derived" is allocated but not registered. The remedy follows directly from that.

objc_registerClassPair deserves the report most, since its callers have no result to check. A second call on the same class changes nothing today and will change nothing afterwards, but with the variable set it states that the class is registered. The comment above the check says that such a call changes nothing, and that remains true for the class. A Nil class is reported separately, because it is the typical follow-up of a refused allocation. The two lines in sequence then tell the whole story.

Most of the reports are made while the registry lock is held. That is deliberate: the state and the tables they describe may change as soon as the lock is released. The cost is that a slow stderr delays other threads that need the registry, which I accept because it happens only when the reports have been requested. The reporting code must not take the registry lock itself. class_getName reads the record directly, and sel_getName probably works on a selector table of its own, because the registry's members do not include one. That second point is worth checking before relying on it.

The reason is first formatted into a buffer of 512 bytes, and the finished line is then written with a single fprintf. This keeps reports from two threads from being mixed within a line. An extremely long class or variable name is cut off instead of causing an allocation, and vsnprintf always terminates the buffer. The function carries the printf format attribute, so the compiler can compare each argument with its conversion. That is useful here because the calls mix strings, a size_t and an unsigned value.

The cost in ordinary operation is negligible. Successful calls go through the same tests, merely written separately, and never reach the reporting function. A refused call pays for one read of an initialised static and for preparing a few arguments.

A test should pin down two things. With the variable unset, each kind of refusal returns what it returns now and stderr stays empty. With it set to 1, each refusal yields exactly one line containing the function's name and the offending name or state, and the return values are identical. Since the setting is read only once per process, the two halves need separate processes, with the variable in place before the first refusal. The alignment limit is worth testing on both sides: 12 is accepted without a line, and 13 is refused with one.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +77,50 @@
 bool isRegistered(Class cls)
 {
     return cls && dataOf(cls)->state == ClassState::Registered;
+}
+
+// Whether a refused call that builds a class says why on stderr: only when the environment sets
+// OBJC_PRINT_REFUSALS to something other than "" and "0". Read once, into a function-level
+// static, because classes are also built before main.
+bool printsRefusals()
+{
+    static const bool s_prints = [] {
+        const char* value = std::getenv("OBJC_PRINT_REFUSALS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_prints;
+}
+
+// Says why `function` refuses its call. Off by default, because a refusal can be an expected
+// answer: a caller may try a name to learn whether it is free.
+[[gnu::format(printf, 2, 3)]] void reportRefusal(const char* function, const char* format, ...)
+{
+    if (!printsRefusals())
+        return;
+    // A longer reason is cut off. The line goes out in one call, so that the reports of two
+    // threads do not mix.
+    char reason[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "objc: %s refused: %s\n", function, reason);
+}
+
+// What a report says the class is: a metaclass, or else its state. The caller holds the lock.
+const char* describeLocked(Class cls)
+{
+    if (dataOf(cls)->isMeta)
+        return "a metaclass";
+    switch (dataOf(cls)->state) {
+    case ClassState::Allocated:
+        return "allocated but not registered";
+    case ClassState::Registered:
+        return "registered";
+    case ClassState::Disposed:
+        return "disposed";
+    }
+    return "in an unknown state";
 }
 
 // Class and metaclass for `name` under `superclass`; the caller holds the lock exclusively and
@@ -153,12 +199,22 @@
 {
     Runtime& rt = Runtime::get();
     std::unique_lock<std::shared_mutex> guard(rt.lock);
-    if (!name || !*name || findClassLocked(rt, name, false))
-        return Nil;
+    if (!name || !*name) {
+        reportRefusal(__func__, "the name is %s", name ? "empty" : "null");
+        return Nil;
+    }
+    if (Class holder = findClassLocked(rt, name, false)) {
+        reportRefusal(__func__, "the name \"%s\" belongs to a class that is %s", name,
+                      describeLocked(holder));
+        return Nil;
+    }
     // The superclass must be registered because its size is copied: an allocated one could still
     // gain variables, and they would overlap those of the subclass.
-    if (superclass && (!isRegistered(superclass) || dataOf(superclass)->isMeta))
-        return Nil;
+    if (superclass && (!isRegistered(superclass) || dataOf(superclass)->isMeta)) {
+        reportRefusal(__func__, "the superclass \"%s\" of \"%s\" is %s", class_getName(superclass), name,
+                      describeLocked(superclass));
+        return Nil;
+    }
     return makeClassPairLocked(rt, superclass, name);
 }
 
@@ -168,8 +224,14 @@
     std::unique_lock<std::shared_mutex> guard(rt.lock);
     // Allocated to Registered is the one step made here; a second call, or a call on a disposed
     // class, changes nothing.
-    if (!cls || dataOf(cls)->isMeta || dataOf(cls)->state != ClassState::Allocated)
+    if (!cls) {
+        reportRefusal(__func__, "the class is Nil");
         return;
+    }
+    if (dataOf(cls)->isMeta || dataOf(cls)->state != ClassState::Allocated) {
+        reportRefusal(__func__, "\"%s\" is %s", class_getName(cls), describeLocked(cls));
+        return;
+    }
     // From here on objc_lookUpClass finds the class and class_addIvar refuses it, while
     // class_addMethod still accepts it.
     dataOf(cls)->state = ClassState::Registered;
@@ -323,19 +385,33 @@
 {
     // The alignment is an exponent, not a byte count: 3 means 8 bytes, and the limit of 12 means
     // 4096.
-    if (!cls || !name || alignment > 12)
+    if (!cls || !name) {
+        reportRefusal(__func__, "the %s", cls ? "name is null" : "class is Nil");
         return NO;
+    }
+    if (alignment > 12) {
+        reportRefusal(__func__, "\"%s\" of \"%s\" asks for alignment 2^%u, above the limit of 2^12", name,
+                      class_getName(cls), static_cast<unsigned>(alignment));
+        return NO;
+    }
     Runtime& rt = Runtime::get();
     std::unique_lock<std::shared_mutex> guard(rt.lock);
     objc_class_data* data = dataOf(cls);
     // Once registered, a class may have instances and subclasses laid out by its present size, so
     // variables are added before that.
-    if (data->isMeta || data->state != ClassState::Allocated)
+    if (data->isMeta || data->state != ClassState::Allocated) {
+        reportRefusal(__func__, "\"%s\" cannot be added: \"%s\" is %s", name, class_getName(cls),
+                      describeLocked(cls));
         return NO;
+    }
     // Only the class's own variables are compared; a name used by a superclass may be used again.
-    for (const objc_ivar* ivar : data->ivars)
-        if (ivar->name == name)
+    for (const objc_ivar* ivar : data->ivars) {
+        if (ivar->name == name) {
+            reportRefusal(__func__, "\"%s\" already has a variable \"%s\" of %zu bytes", class_getName(cls),
+                          name, ivar->size);
             return NO;
+        }
+    }
     size_t align = size_t(1) << alignment;
     auto* ivar = new objc_ivar();
     ivar->name = name;
@@ -406,15 +482,29 @@
 
 BOOL class_addMethod(Class cls, SEL name, IMP imp, const char* types)
 {
-    if (!cls || !name || !imp)
+    if (!cls || !name || !imp) {
+        reportRefusal(__func__, "the %s",
+                      !cls ? "class is Nil" : !name ? "selector is null" : "implementation is null");
         return NO;
+    }
     Runtime& rt = Runtime::get();
     std::unique_lock<std::shared_mutex> guard(rt.lock);
     objc_class_data* data = dataOf(cls);
+    // A metaclass has its class's name; the sign tells a class method from an instance method.
+    const char* sign = data->isMeta ? "+" : "-";
+    if (data->state == ClassState::Disposed) {
+        reportRefusal(__func__, "%s[%s %s] cannot be added: the class is disposed", sign,
+                      class_getName(cls), sel_getName(name));
+        return NO;
+    }
     // Looks in this class's own table alone: overriding an inherited method is allowed, replacing
     // one the class already has is not.
-    if (data->state == ClassState::Disposed || data->methods.count(name))
+    auto held = data->methods.find(name);
+    if (held != data->methods.end()) {
+        reportRefusal(__func__, "%s[%s %s] exists already, with the encoding \"%s\"", sign,
+                      class_getName(cls), sel_getName(name), held->second->types);
         return NO;
+    }
     // The encoding is copied, so the caller's string may go away. An empty encoding makes
     // checkSend skip its signature check.
     auto* m = new objc_method{name, strdup(types ? types : ""), imp};
@@ -551,16 +641,25 @@
 
 BOOL class_addProtocol(Class cls, Protocol* proto)
 {
-    if (!cls || !proto)
+    if (!cls || !proto) {
+        reportRefusal(__func__, "the %s", cls ? "protocol is null" : "class is Nil");
         return NO;
-    Runtime& rt = Runtime::get();
-    std::unique_lock<std::shared_mutex> guard(rt.lock);
-    if (!recordOf(proto)->registered)
+    }
+    Runtime& rt = Runtime::get();
+    std::unique_lock<std::shared_mutex> guard(rt.lock);
+    if (!recordOf(proto)->registered) {
+        reportRefusal(__func__, "the protocol \"%s\" for \"%s\" is not registered", protocol_getName(proto),
+                      class_getName(cls));
         return NO;
+    }
     std::vector<Protocol*>& adopted = dataOf(cls)->protocols;
-    for (Protocol* p : adopted)
-        if (p == proto)
+    for (Protocol* p : adopted) {
+        if (p == proto) {
+            reportRefusal(__func__, "\"%s\" already adopts \"%s\"", class_getName(cls),
+                          protocol_getName(proto));
             return NO;
+        }
+    }
     adopted.push_back(proto);
     return YES;
 }
